The object timer tests are uneven across the three lists an object can own. The rearm check and the check for an object destroyed by its own timer use just the timer-only component's update list. The removes-and-resets test never resets anything, and no test sees a world-object component timer fire. A fault in the late list or in the world-object component could pass unnoticed. Please cover firing, removal, reset and self-destruction for the three lists, check that a reset in one list leaves the other list's timer alone, and check that the world-object component makes its list on first use.

An object can own three timer lists: the update list and the late list of `KTObjectTimer`, and the single list of `KTObjectComponent`. They share the `KTTimerList` class, but each is ticked and searched by its own component code. That component code is what these tests have to exercise, and at the moment they do so very unevenly.

The clearest gap is in `TimerComponentRemovesAndResetsInEitherList`. Its name promises a reset, yet it ends with `(void)update;`, which only silences the warning about a number nobody uses. If `KTObjectTimer::ResetTimer` looked in the wrong list, this test would still pass. The unused number is a good sign of where the missing half belongs.

`ResetThroughTheObjectRearmsFromNow` does check a rearm, but it adds its timer with the late argument false to an object made by `MakeObject(true, false)`. It therefore reaches one list out of three. `ObjectDestroyedByItsOwnTimerEndsThePassSoundly` has the same limit: both of its timers go into the update list of the timer-only component. Destroying an object from inside a running pass is the riskiest thing a callback can do, so the late step and the world-object component deserve the same check.

The world-object component lacks something more basic, namely a test in which one of its timers fires. Its header says that the list is made and registered on first use, that removal and reset do nothing while there is no list, and that the timers run every frame. I want a test that states this directly, in the same spirit as the existing test of first use for the timer-only component.

For the behaviour that the lists share, I use a value-parameterized suite, `ObjectTimerListTest`, with a `ListKind` of `Update`, `Late` or `Component`. The alternative is a loop with `SCOPED_TRACE` inside one test body. A loop would let an early failure leave timers and log lines behind for the next list, whereas a parameterized test gets a new game and a new Lua state for each list. The fixture's folder name already replaces a slash in test names, so the generated names are safe there.

The suite needs two helpers. `MakeListObject` gives the object only the component that holds the list under test, so a timer cannot be served by the wrong component without the test noticing. `AddTimer` goes through `ObjectTimerAccess` for the two lists of the timer-only component, and directly through `KTObjectComponent` for the third, because the library access adds only to `KTObjectTimer`. Calling `value()` on the optional result makes a missing id throw instead of being read blindly.

The rearm test keeps its timing. Take the late list, with the clock counted from the moment the timer is added and frames of 0.25 s. The timer has a delay of 0.5 s, the first frame brings the clock to 0.25 s, and the reset moves the due time to 0.75 s. The second frame at 0.5 s must print nothing, and the third must print `t nil`. Today this sequence is run with late set to false only; with the suite, the same numbers hold for `Update`, `Late` and `Component`. I also check the result of `ResetTimer`, which the present lines ignore.

In the either-list test I replace the discarded number with a use of it. The update timer was added to fire once and has just printed `update nil`, so resetting its number must do nothing, and the live count must be 0. This is a small but real edge case, since a script may well keep the number of a timer that has already fired.

After that comes the reset itself, run once with the late list as the target and once with the update list. Suppose the pair is added at 0.25 s with delays of 0.5 s, so that both are due at 0.75 s. One frame later, at 0.5 s, one of them is reset and becomes due at 1.0 s. The frame at 0.75 s must print only `other nil`, and the frame at 1.0 s must print `reset nil`. If the reset re-armed the other list's timer, the two names would swap; if it did nothing, both would appear at 0.75 s. An unknown number is reset alongside, and the live count of 2 shows that neither timer was lost.

Firing and removal get a test of their own in the suite, using a repeating timer. Its delay of 0.001 s is far below a frame, so it is due in each frame, and two frames must give `t nil` twice. I choose this short delay over one equal to the frame length because the result then does not depend on whether the timer is rearmed from the current time or from its previous due time. Removal through the object must then release the callback's reference, bring the live count to 0 and leave the next frame silent.

For self-destruction, the callbacks and the expectations remain, and only the object and the way the timers are added change. The first timer prints `destroying` and destroys the object; the second is due in the same pass and must not fire. For the `Component` case this relies on the frame steps of `KTObjectComponent` ending once the object is gone, which its header states. For all three it relies on a list staying in memory until its component's memory goes, which both headers state as well. The static `s_target` is assigned at the start of each run, so running the test three times does not leave a stale pointer in use.

The first-use test for the world-object component begins with a removal and a reset on a component that has no list, and expects `TimerList()` to be null still. It then adds a timer with a parameter, checks that the registered owner is the scene object, and runs one frame. The expected line is `component param`, which shows in one step that the list is ticked and that the parameter reference is passed on. I read the callbacks through `Fired()` here, because the position of this component relative to the others within a frame is not what the test is about.

I considered an object with all three lists filled and one expected order of firing. The order between two components of the same object in the update step is probably the order in which they were added, but I would have to check that, and a test of timers should not fix it by accident. One component per object in the suite avoids the question, while the either-list test still covers the two lists side by side, using separate frames to tell them apart.

All of this stays within the tests: nothing in the timer lists or the components has to change, because the headers already describe the behaviour I expect. What matters for a reader of a failure is that the list is named. The suite's names end in `Update`, `Late` or `Component`, and the loop in the either-list test carries a trace that says whether the reset was in the late list.

@@ -45,6 +45,45 @@
 
     std::vector<Ostrel::SceneObject*> m_objects;
 };
+
+// The lists an object can own: the two of the timer-only component and the one of the
+// world-object component.
+enum class ListKind
+{
+    Update,
+    Late,
+    Component,
+};
+
+// Runs a test once for each list. The object carries just the component that holds the list.
+class ObjectTimerListTest : public ObjectTimersTest, public ::testing::WithParamInterface<ListKind>
+{
+protected:
+    Ostrel::SceneObject* MakeListObject()
+    {
+        const bool component = GetParam() == ListKind::Component;
+        return MakeObject(!component, component);
+    }
+
+    // ObjectTimerAccess adds to the timer-only component alone, so the world-object component is
+    // asked directly.
+    static int AddTimer(Ostrel::SceneObject& obj, float ttl, bool bOnce, int cb)
+    {
+        if (GetParam() == ListKind::Component)
+            return obj.GetComponent<KTObjectComponent>()->AddTimer(ttl, bOnce, cb, KTTimerList::NoRef);
+        const bool late = GetParam() == ListKind::Late;
+        return ObjectTimerAccess::AddTimer(obj, ttl, bOnce, cb, KTTimerList::NoRef, late, false).value();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachList, ObjectTimerListTest,
+                         ::testing::Values(ListKind::Update, ListKind::Late, ListKind::Component),
+                         [](const ::testing::TestParamInfo<ListKind>& list) -> std::string
+                         {
+                             if (list.param == ListKind::Component)
+                                 return "Component";
+                             return list.param == ListKind::Late ? "Late" : "Update";
+                         });
 
 TEST_F(ObjectTimersTest, TimerComponentMakesEachListOnFirstUseAndTicksBoth)
 {
@@ -70,6 +109,24 @@
     EXPECT_EQ(LiveCount(), 0);
 }
 
+TEST_F(ObjectTimersTest, WorldObjectComponentMakesItsListOnFirstUseAndTicksIt)
+{
+    Ostrel::SceneObject* obj = MakeObject(false, true);
+    KTObjectComponent* component = obj->GetComponent<KTObjectComponent>();
+    // Without a list, removal and reset do nothing and do not make one.
+    component->RemoveTimer(1);
+    component->ResetTimer(1);
+    EXPECT_EQ(component->TimerList(), nullptr);
+    component->AddTimer(0.001f, true, Ref("rec('component')"), Ref("'param'"));
+    ASSERT_NE(component->TimerList(), nullptr);
+    EXPECT_EQ(KTTimerList::RegisteredOwner(component->TimerList()), obj);
+
+    m_logs.clear();
+    RunFrames(1);
+    EXPECT_THAT(Fired(), ElementsAre("component param"));
+    EXPECT_EQ(LiveCount(), 0);
+}
+
 TEST_F(ObjectTimersTest, TimerComponentRemovesAndResetsInEitherList)
 {
     KTObjectTimer* timer = MakeObject(true, false)->GetComponent<KTObjectTimer>();
@@ -85,7 +142,27 @@
 
     RunFrames(1); // the component starts and its first update runs at 0.25 s
     EXPECT_THAT(Fired(), ElementsAre("update nil"));
-    (void)update;
+    // The timer has fired and is gone, so a reset of its number does nothing.
+    timer->ResetTimer(update);
+    EXPECT_EQ(LiveCount(), 0);
+
+    // One timer in each list, both due two frames from now. The reset after one frame delays its
+    // own timer by a frame and leaves the one in the other list on time.
+    for (const bool inLate : {true, false})
+    {
+        SCOPED_TRACE(::testing::Message() << "reset in the late list " << inLate);
+        const int reset =
+            timer->AddTimer(0.5f, true, Ref("rec('reset')"), KTTimerList::NoRef, inLate, false);
+        timer->AddTimer(0.5f, true, Ref("rec('other')"), KTTimerList::NoRef, !inLate, false);
+        RunFrames(1);
+        timer->ResetTimer(reset);
+        timer->ResetTimer(12345678);
+        EXPECT_EQ(LiveCount(), 2);
+        RunFrames(1);
+        EXPECT_THAT(Fired(), ElementsAre("other nil"));
+        RunFrames(1);
+        EXPECT_THAT(Fired(), ElementsAre("reset nil"));
+    }
 }
 
 TEST_F(ObjectTimersTest, DestroyedComponentsClearAndUnregisterTheirLists)
@@ -114,10 +191,9 @@
         EXPECT_EQ(KTTimerList::RegisteredOwner(list), nullptr);
 }
 
-TEST_F(ObjectTimersTest, ObjectDestroyedByItsOwnTimerEndsThePassSoundly)
-{
-    Ostrel::SceneObject* obj = MakeObject(true, false);
-    KTObjectTimer* timer = obj->GetComponent<KTObjectTimer>();
+TEST_P(ObjectTimerListTest, ObjectDestroyedByItsOwnTimerEndsThePassSoundly)
+{
+    Ostrel::SceneObject* obj = MakeListObject();
     const int removedCb = Ref("rec('never')");
     // The destroying callback is a host function reached through Lua.
     static Ostrel::SceneObject* s_target = nullptr;
@@ -130,11 +206,10 @@
                               });
     LuaDLL::lua_setglobal(L(), "destroy_obj");
     // Prints before destroying, which leaves a mark that the callback ran.
-    timer->AddTimer(0.001f, true, Ref("function() print('destroying') destroy_obj() end"), KTTimerList::NoRef,
-                    false, false);
+    AddTimer(*obj, 0.001f, true, Ref("function() print('destroying') destroy_obj() end"));
     // Due in the same pass but placed after the destroying timer. It must not fire once its owner
     // is gone, yet its reference has to be released.
-    timer->AddTimer(0.001f, false, removedCb, KTTimerList::NoRef, false, false);
+    AddTimer(*obj, 0.001f, false, removedCb);
     m_objects.clear();
 
     // The second frame shows that nothing of the destroyed object is still ticked.
@@ -193,15 +268,32 @@
     }
 }
 
+TEST_P(ObjectTimerListTest, RepeatingTimerFiresUntilRemovedThroughTheObject)
+{
+    Ostrel::SceneObject* obj = MakeListObject();
+    const int cb = Ref("rec('t')");
+    // The delay is far below one frame, so the timer is due again in each frame.
+    const int id = AddTimer(*obj, 0.001f, false, cb);
+    RunFrames(2);
+    EXPECT_THAT(Fired(), ElementsAre("t nil", "t nil"));
+    EXPECT_EQ(LiveCount(), 1);
+    EXPECT_FALSE(Released(cb));
+
+    EXPECT_TRUE(ObjectTimerAccess::RemoveTimer(*obj, id));
+    EXPECT_EQ(LiveCount(), 0);
+    EXPECT_TRUE(Released(cb));
+    RunFrames(1);
+    EXPECT_THAT(Fired(), IsEmpty());
+}
+
 // A frame is 0.25 s. The timer is reset at 0.25 s, so it becomes due at 0.25 + 0.5 = 0.75 s, in
 // the third frame.
-TEST_F(ObjectTimersTest, ResetThroughTheObjectRearmsFromNow)
-{
-    Ostrel::SceneObject* obj = MakeObject(true, false);
-    const int id =
-        *ObjectTimerAccess::AddTimer(*obj, 0.5f, true, Ref("rec('t')"), KTTimerList::NoRef, false, false);
-    RunFrames(1);
-    ObjectTimerAccess::ResetTimer(*obj, id);
+TEST_P(ObjectTimerListTest, ResetThroughTheObjectRearmsFromNow)
+{
+    Ostrel::SceneObject* obj = MakeListObject();
+    const int id = AddTimer(*obj, 0.5f, true, Ref("rec('t')"));
+    RunFrames(1);
+    EXPECT_TRUE(ObjectTimerAccess::ResetTimer(*obj, id));
     RunFrames(1);
     // Without the reset it would have fired at 0.5 s, in this second frame.
     EXPECT_THAT(Fired(), IsEmpty());
